The BSP benchmarks time only the union of the two overlapping meshes, although the same library also offers CsgDifference and CsgClip. A slowdown that affects only one of those two would go unnoticed here. Please measure the difference and the clip as well, on the same two meshes and with the same counters as the union. Give each a direct culling baseline that keeps the triangles belonging to that operation, so that its cost can be judged as the union's is. The existing union benchmarks must keep their names, their results and their refusal message.

The present code measures one solid operation. BM_CsgUnion fills two meshes with the timer paused, calls bsp::CsgUnion in the timed part, and reports an input and an output triangle count. BM_UnionByCullingDirect is its yardstick: it walks both meshes and keeps each triangle whose centre is not inside the other. The opening comment describes just that pair, plus the tree compile.

The compiler header declares three operations with the same parameters: CsgUnion, CsgDifference and CsgClip. Each writes its result into mesh A and returns false when it refuses. They do not ask for the same work, because a difference also needs the part of B inside A, turned over, while a clip keeps only A's surface outside B and leaves it open. A regression in either of those paths could therefore leave the union's time as it is, and nothing here would show it.

The least intrusive way to time the other two is to move the body of BM_CsgUnion into RunCsg, which takes the operation as a function pointer together with the text for a refusal. The three functions share one signature, so a plain pointer type is enough. Copying the loop twice would also work, but then the fill, the pause and the counters could drift apart, and the three rows are only comparable while those parts are identical. The indirect call falls inside the timed region once per iteration, which is negligible beside an operation on 20,184 triangles.

I prefer separate named benchmarks to one benchmark with a numeric argument that selects the operation. An argument would be appended to the reported name, so BM_CsgUnion would no longer appear under the name it has today, and any saved results or filters that use it would stop matching. With thin wrappers, BM_CsgUnion and BM_UnionByCullingDirect keep their names, and BM_CsgDifference and BM_CsgClip sit beside them.

The baselines need more care, because timing a difference against a union's culling would compare two different jobs. For A, all three operations want the same thing: the triangles whose centre lies outside B. Only the treatment of B changes. The union keeps B's triangles outside A, the difference keeps those inside A with their winding reversed, and the clip takes none of them. So a single choice, KeepOfB, describes the whole variation, and RunCulling can share the loop.

Take a triangle of MeshB with corners p0, p1, p2 whose centre lies inside MeshA. Today the test `!Inside(c, other)` is false, so the triangle is dropped, which is right for a union. In RunCulling with kOutside, wantInside is false, Inside returns true, the two differ and the triangle is still dropped. With kInsideTurned, wantInside is true on the second pass, the two agree, and the triangle is stored as p0, p2, p1, so its normal points the other way. With kNone there is just one pass, so B's triangles are never tested as candidates and B serves only as the other mesh for A.

A triangle of MeshA whose centre lies outside MeshB behaves alike in all three cases. It is met on the first pass, where wantInside is false whatever the choice, so it is stored with its corners in the given order. For the union, both passes therefore keep the same triangles in the same order as now, and the output counter of BM_UnionByCullingDirect keeps its value. The extra work per triangle is one comparison and one selection, which is tiny next to a ray test over the whole other mesh.

One edge to consider is the size of the results. A mesh holds at most 65,535 indexes, or 21,845 triangles, and an operation that would pass that limit returns false. The difference probably produces no more than the union does on this overlap, and the clip should produce less than the difference, since it leaves out B's part. If either is refused after all, the run goes through SkipWithError with its own text, "difference refused" or "clip refused", so the report says which operation failed. The union keeps "union refused".

The opening comment has to change too, since it speaks of CsgUnion alone and of a direct union that keeps only outside triangles. It should name the three operations and say that the culling keeps or drops whole triangles by where their centre lies. The remark about the missing splitting still holds for every baseline, because a triangle that crosses the other surface is never cut.

What is worth checking afterwards is in the counters. All three solid operations should report the same input, 20,184, because they start from the same two meshes. The output of the direct clip cannot exceed that of the direct difference or the direct union, as both begin with exactly the triangles of A that the clip keeps. The output of the direct union should match what it reports today.

@@ -1,7 +1,8 @@
-// The BSP compiler: CsgUnion of two 10,092-triangle meshes (boxes whose sides are grids of
-// coplanar triangles, overlapping a quarter), beside the simplest direct union by culling
-// (each triangle of either mesh kept when its centre lies outside the other, by ray parity
-// over all of the other's triangles: no splitting, so not a closed result); and the tree
+// The BSP compiler: CsgUnion, CsgDifference and CsgClip of two 10,092-triangle meshes (boxes
+// whose sides are grids of coplanar triangles, overlapping a quarter), each beside the
+// simplest direct operation by culling (each triangle kept or dropped whole by whether its
+// centre lies inside the other mesh, by ray parity over all of the other's triangles: no
+// splitting, so no clean cut where the surfaces cross); and the tree
 // compile of 20,004 triangles (1,667 jittered small boxes), beside working out every
 // triangle's plane, the least any compile does.
 #include <benchmark/benchmark.h>
@@ -81,7 +82,11 @@
     return b;
 }
 
-void BM_CsgUnion(benchmark::State& state) {
+using CsgOperation = bool (*)(model::MeshRecord*, const D3DXMATRIX&, model::MeshRecord*, const D3DXMATRIX&);
+
+// Times one operation on fresh copies of the two meshes; its result is left in the first.
+// The text is reported when the operation returns false.
+void RunCsg(benchmark::State& state, CsgOperation operation, const char* refused) {
     const D3DXMATRIX id = Identity();
     int triangles = 0;
     for (auto _ : state) {
@@ -90,13 +95,21 @@
         Fill(a, MeshA());
         Fill(b, MeshB());
         state.ResumeTiming();
-        if (!bsp::CsgUnion(&a, id, &b, id)) state.SkipWithError("union refused");
+        if (!operation(&a, id, &b, id)) state.SkipWithError(refused);
         triangles = a.indexCount / 3;
     }
     state.counters["input"] = double(MeshA().size() + MeshB().size());
     state.counters["output"] = triangles;
 }
+
+void BM_CsgUnion(benchmark::State& state) { RunCsg(state, bsp::CsgUnion, "union refused"); }
 BENCHMARK(BM_CsgUnion)->Unit(benchmark::kMillisecond);
+
+void BM_CsgDifference(benchmark::State& state) { RunCsg(state, bsp::CsgDifference, "difference refused"); }
+BENCHMARK(BM_CsgDifference)->Unit(benchmark::kMillisecond);
+
+void BM_CsgClip(benchmark::State& state) { RunCsg(state, bsp::CsgClip, "clip refused"); }
+BENCHMARK(BM_CsgClip)->Unit(benchmark::kMillisecond);
 
 // Ray parity along +x from the point against every triangle.
 bool Inside(const cVector3& p, const std::vector<Tri>& mesh) {
@@ -119,16 +132,26 @@
     return crossings & 1;
 }
 
-void BM_UnionByCullingDirect(benchmark::State& state) {
+// What a direct operation keeps of mesh B. Of mesh A each keeps the triangles outside B.
+enum class KeepOfB {
+    kOutside,       // union: those outside A
+    kInsideTurned,  // difference: those inside A, turned over
+    kNone,          // clip: B only cuts
+};
+
+void RunCulling(benchmark::State& state, KeepOfB keep) {
+    const int passes = keep == KeepOfB::kNone ? 1 : 2;
     std::size_t kept = 0;
     for (auto _ : state) {
         std::vector<Tri> out;
-        for (int pass = 0; pass < 2; ++pass) {
+        for (int pass = 0; pass < passes; ++pass) {
             const std::vector<Tri>& mine = pass ? MeshB() : MeshA();
             const std::vector<Tri>& other = pass ? MeshA() : MeshB();
+            const bool wantInside = pass == 1 && keep == KeepOfB::kInsideTurned;
             for (const Tri& t : mine) {
                 const cVector3 c = (t.p[0] + t.p[1] + t.p[2]) * (1.0f / 3.0f);
-                if (!Inside(c, other)) out.push_back(t);
+                if (Inside(c, other) != wantInside) continue;
+                out.push_back(wantInside ? Tri{{t.p[0], t.p[2], t.p[1]}} : t);
             }
         }
         kept = out.size();
@@ -136,7 +159,15 @@
     }
     state.counters["output"] = double(kept);
 }
+
+void BM_UnionByCullingDirect(benchmark::State& state) { RunCulling(state, KeepOfB::kOutside); }
 BENCHMARK(BM_UnionByCullingDirect)->Unit(benchmark::kMillisecond);
+
+void BM_DifferenceByCullingDirect(benchmark::State& state) { RunCulling(state, KeepOfB::kInsideTurned); }
+BENCHMARK(BM_DifferenceByCullingDirect)->Unit(benchmark::kMillisecond);
+
+void BM_ClipByCullingDirect(benchmark::State& state) { RunCulling(state, KeepOfB::kNone); }
+BENCHMARK(BM_ClipByCullingDirect)->Unit(benchmark::kMillisecond);
 
 std::vector<std::unique_ptr<bsp::cFace>> BoxField() {
     std::mt19937 random(20004);
